Saving the settings rewrites launcher-settings.json from the Settings record alone, so a top-level key that this launcher does not know disappears at the first save. A key written by a newer launcher, or added by hand, is lost that way without a word.

When the existing file holds a JSON object, saving should keep its unknown top-level keys with their values, placed after the known keys in the order the file had them. The known keys must still come from the settings being saved. Reading, the known keys' order and the checks before a save stay as they are.

write_settings turns the Settings record into a JSON value with settings_to_json and passes its indented text to write_file_atomically. It never looks at the file it is about to replace. settings_to_json ends in json::write_record over kSettingsFields, so the value holds the keys of that table and nothing more. Whatever else the old file contained is gone once the rename happens.

The reading side makes this easy to run into. Reading the object form skips unknown keys, so a file with an extra key loads normally and gives no hint that the key is not understood. The next save then drops it. An install saves the settings as well, through orchestrate.cpp, so the player need not change any setting for this to happen.

A concrete case: the file is {"channel": "beta", "theme": "dark"} and the launcher saves a default Settings whose channel is "beta". Under the present lines the new file starts with "environment": "production" and "channel": "beta", ends with "launch_after_update": false, and has no "theme". With the change, the same known keys come first with the same values, and "theme": "dark" follows "launch_after_update".

One way to solve this is to have the reader collect the unknown members and carry them inside Settings until the save. I decide against it. Settings is declared in the header, it has a defaulted operator==, and callers build and compare it as a plain record, so an extra bag of JSON would leak into all of that. It would also lose the keys whenever a caller saves a Settings that was not loaded from the file.

Instead I read the file again at the moment of saving, inside write_settings. That keeps the public signatures as they are and works for any Settings value, wherever it came from. It also takes the unknown keys from the file as it stands just before it is replaced, not as it was when the program started. The cost is one more read and parse of a small file per save, which is probably negligible next to an atomic write that flushes to the disk.

The merge does not belong in settings_to_json. The GUI's view code calls that function to build what it shows, and the function has no data folder to read from anyway. Its result should stay limited to the keys of Settings, so I leave its behaviour alone and only say in a comment where the other keys are handled.

To tell known from unknown I need the table's keys. json::field_keys already gives them from a Fields description, and it is constexpr, so kSettingsKeys can be derived from kSettingsFields. A second hand-written list would drift as soon as someone adds a field: the new key would then be written by the record and carried over from the file as well, and the reader refuses a field that is named twice.

That also decides how a known key in the old file is treated: it is always left out of what is carried over, whatever its value. If the file says "channel": 5, the record does not decode and read_settings gives the defaults, as today. A later save writes a valid "channel" from the Settings and still keeps "theme". The comparison applies to the top level only, so an unknown object that happens to contain a member called "channel" is kept whole.

Several files have nothing to carry over: a missing one, one that cannot be read, text that is not JSON, and a JSON value that is not an object, such as the array form. In each of these cases the save goes ahead with the known keys alone, which is what happens now. I do not want a save to fail because the old file is damaged, since saving is exactly what repairs it. The error from that read is therefore dropped on purpose.

Order matters in two respects. The conversion still runs first, so a path or text without a UTF-8 form returns its error before the old file is even opened, and the file on disk stays untouched. In the output, the unknown members are appended after the known ones in the order the file had them. A second save then finds them in the same place and produces the same text, so nothing accumulates. Numbers keep their literal text in json::Number, so an unknown number is not rounded on the way through.

read_settings and write_settings now both need the file as a parsed JSON value, so I move that step into a small helper that returns a Result. read_settings still returns Settings{} if reading, parsing or decoding fails, which is the same outcome as the separate checks give today. One consequence I accept is that a key some future version stops using will stay in the file; an unused key is harmless, whereas a lost one cannot be recovered.

A test should write a file with an unknown key of each JSON kind, save a changed Settings, and check that the unknown values survive after the known keys while the known ones carry the new values. Saving twice should give identical bytes. Further cases should cover an invalid known value beside an unknown key, an unparsable old file, the array form, and a failed conversion that leaves the old bytes alone. I also have to check that no existing test saves over a file with extra keys and expects them to vanish.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the launcher's settings file and finds its data and game folders. One field
  * table maps each Settings member to its key and JSON kind, and both directions go through it. A
- * write first checks the install path and each text for a UTF-8 form, then saves atomically. A
- * read falls back to the defaults on any failure.
+ * write first checks the install path and each text for a UTF-8 form, then adds the top-level keys
+ * of the present file that the table does not name, and saves atomically. A read falls back to the
+ * defaults on any failure.
  */
 #include "config/settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/fs.h"
 #include "platform/files.h"
@@ -48,7 +54,8 @@
                                                [](const Environment& e) { return json::Value(environment_name(e)); }};
 
 // Every key is optional on read, so an absent key keeps the member's default. The order here fixes
-// both the written key order and the positions used by the array form.
+// both the written key order and the positions used by the array form. A key that is not here is
+// skipped on read and kept in the file by write_settings.
 constexpr auto kSettingsFields = json::fields<Settings>(
     "Settings",
     json::optional("environment", &Settings::environment, kEnvironment),
@@ -60,11 +67,45 @@
     json::optional("installed_channel", &Settings::installed_channel, json::text),
     json::optional("launch_after_update", &Settings::launch_after_update, json::boolean));
 
+// Taken from the table, so that a field added there is never also carried over as an unknown key.
+constexpr auto kSettingsKeys = json::field_keys(kSettingsFields);
+
 // The JSON writer copies text as it is, so text that is not UTF-8 would
 // make a file that no longer reads back.
 Result<void> check_text(const std::string& text, std::string_view key) {
   if (!is_valid_utf8(text)) return failf("the setting `{}` contains invalid UTF-8 characters", key);
   return {};
+}
+
+// The settings file as a JSON value, not yet decoded into a record. A missing file and text that
+// is not JSON are both errors.
+Result<json::Value> read_settings_value(const std::filesystem::path& data_dir) {
+  TV_ASSIGN(std::string bytes, platform::read_whole_file(settings_path(data_dir)));
+  return json::parse(bytes);
+}
+
+bool is_settings_key(std::string_view key) {
+  return std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key) != kSettingsKeys.end();
+}
+
+// The top-level members that no field of Settings names, in their order in the file. Only the
+// object form has keys, so any other value gives none.
+json::Object unknown_members(json::Value file) {
+  json::Object unknown;
+  if (!file.is_object()) return unknown;
+  for (auto& member : file.as_object()) {
+    if (!is_settings_key(member.first)) unknown.push_back(std::move(member));
+  }
+  return unknown;
+}
+
+// Appends the unknown members of the present settings file to `record`, the object about to
+// replace it.
+void keep_unknown_members(const std::filesystem::path& data_dir, json::Value& record) {
+  auto file = read_settings_value(data_dir);
+  // A missing or damaged file has nothing to keep, and must not stop the save that repairs it.
+  if (!file) return;
+  for (auto& [key, value] : unknown_members(std::move(*file))) record.set(std::move(key), std::move(value));
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   // An absent optional is written as null and needs no check.
   if (s.installed_build) TV_TRY(check_text(*s.installed_build, "installed_build"));
   if (s.installed_channel) TV_TRY(check_text(*s.installed_channel, "installed_channel"));
+  // The keys of Settings alone; the unknown keys of a file are added by write_settings.
   return json::write_record(kSettingsFields, s);
 }
 
@@ -99,11 +141,9 @@
 }
 
 Settings read_settings(const std::filesystem::path& data_dir) {
-  auto bytes = platform::read_whole_file(settings_path(data_dir));
   // A missing file, unparsable JSON or a record that does not decode each give the whole default
   // record, never a partly read one.
-  if (!bytes) return Settings{};
-  auto value = json::parse(*bytes);
+  auto value = read_settings_value(data_dir);
   if (!value) return Settings{};
   auto settings = settings_from_json(*value);
   if (!settings) return Settings{};
@@ -113,6 +153,9 @@
 Result<void> write_settings(const std::filesystem::path& data_dir, const Settings& s) {
   TV_ASSIGN(json::Value v, settings_to_json(s));
   // If the conversion fails, nothing is written and the file on disk is untouched.
+  // The file is read again here, so the unknown keys are those it holds now and `s` need not have
+  // come from read_settings.
+  keep_unknown_members(data_dir, v);
   return write_file_atomically(settings_path(data_dir), json::write_indented(v));
 }
 
